The handshake deadline test claims that silent clients are closed when the deadline passes and not before, but it reads the clock only as it gets to each client in turn. Once the first client has waited out the deadline, an early close of any later one goes unnoticed, and a close many seconds late passes too. Each silent client's close should be timed on its own and held to both an early and a late limit. Please also cover more half-finished handshakes on the HTTP, SOCKS and mixed ports, and clients that connect to listeners which have already stood idle longer than the deadline.

The test opens one client per row of its table, sends what the row says, and then looks at the clients in order. For each one it reads the expected answer, waits for the end of the stream, and compares the current time with the moment that client connected. The lower bound is `kDeadline - 50ms`, which is 450 ms.

The flaw is in when the clock is read. `SteadyClock::now() - s.connected` is evaluated once the loop arrives at a client, not when that client's connection ends. The clients connect one right after another, and the first one holds the loop until its own close. By the time the loop reaches the second client, about one deadline has already gone by for it too.

Take the row "http, half a head" and suppose the server closes that connection 10 ms after the connect. The loop is still blocked on "http, nothing sent" until roughly 500 ms. After that, the read on the second client returns the end of the stream at once, the computed time is about 500 ms, and 500 is at least 450, so the check passes. In effect the "not before" half of the test is real only for the first row.

The other side has no check at all. Nothing compares the close with an upper limit, so the only bound is the 20 s receive limit of `Client`. A connection closed 15 s after the connect satisfies every present expectation, although the handshake deadline in this fixture is 500 ms. The comment above `Silent` even promises what came back and when the server closed, while the struct holds only a name, a client and a connect time.

What I need is the time of the close itself, taken by something that is already waiting when it happens. The helper `stay_silent` connects, sends, reads the expected number of bytes, waits for the end of the stream and only then takes the elapsed time. It returns an `Ending` with the bytes, whether the server closed, and the milliseconds. The first test runs one such call per row on a thread of its own through `std::async`, so no client waits behind another.

I considered polling all the sockets from a single thread. That would also give honest times, but it needs its own loop to collect partial answers, while `Client` already offers blocking reads that do precisely this. Running the rows one after another would be honest as well, but each row would cost a full deadline, and with sixteen rows that is about 8 s instead of well under one. Threads keep the test close to its present duration.

The expectations stay on the test's own thread. The worker only fills an `Ending`, and `expect_closed_at_deadline` checks it after `get()`. The lambda holds a reference to its row in `cases`. That is safe because `cases` is declared before the vector of futures, and a future from `std::async` waits for its thread when it is destroyed, so no thread can outlive the table.

I start the clock just before the connect instead of just after it. The server can start its deadline as soon as it accepts, and a thread may be descheduled between the return of `connect` and the reading of the clock. With many threads starting together that is more likely than today, and it would make a correct close look early. Starting before the connect adds only the time of a loopback connect to the measurement, and the 450 ms bound stays as it is.

For the upper limit I take `10 * kDeadline`, which is 5000 ms. It has to be generous, because a loaded machine can delay a wake-up considerably, and a mixed port probably starts more than one deadline in sequence for the first byte, the head and the body. It also lies above the 4 s that the 407 answer announces in its `Keep-Alive` header. The limit is there to catch a close that has some other cause or a badly wrong duration, not to measure precision.

With these bounds the two examples come out differently. The connection closed after 10 ms yields an `after` of 10 ms, which is below 450, so the check fails and the message names the row and the time. The connection closed after 15 s yields 15000 ms, which is above 5000, and fails too. A close at about 500 ms lies between the bounds and passes, as it should.

Since each row is now timed properly, more rows are worth having. The present table stops a SOCKS5 client before its request but never in the middle of one, so I add a request cut inside the IPv4 address and one cut inside a host name, where 9 characters are announced and 5 are sent. Both should get only the greeting answer `{5, 0}`. For HTTP I add a kept-alive connection that stops halfway through its second head, which should see the 407 once and then the close.

The mixed port gets half a SOCKS5 greeting and half a buffered body. The body row reuses `post`, so the existing expectation that `upstream` accepts no connection now covers the mixed port as well. Each of these rows follows the pattern of one already in the table: the client stops within a handshake, a head or a body, and the listener settings document the deadline as applying to the handshake and to each HTTP head and buffered body.

One more case falls out of the helper. In the table test the clients connect soon after the listeners start, so a deadline counted from the start of the listener would look almost the same as one counted from the connection. The second test lets an HTTP, a SOCKS and a mixed listener stand for `2 * kDeadline`, which is 1 s, and only then connects a silent client to each. If the count began with the listener, these clients would be closed almost at once and miss the 450 ms bound.

No existing expectation is dropped: the answer, the close by the server and the lower bound are all still checked, now in one place that both tests share. The old `Silent` struct has no further use and makes way for `Ending`. The comment at the top of the file has to mention the late limit and the per-connection count, and `std::async` needs the `<future>` header. What a reviewer should look at is that the time is taken directly after `closed_by_peer` returns, because the whole change rests on that.

@@ -1,28 +1,53 @@
 // The handshake deadline on real sockets, shortened for the test: a client
 // that stops sending before its hand-off is closed without a word when the
-// deadline passes (not before), and nothing times out once the connection
-// is a tunnel or a UDP control connection.
+// deadline passes (not before and not long after, counted from its own
+// connection), and nothing times out once the connection is a tunnel or a
+// UDP control connection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 
 #include "inbound/inbound_fixture.hpp"
 
 namespace vexa::inbound::test {
 namespace {
 
+// How the connection of a silent client ended: what came back first,
+// whether the server then closed it, and how long that took.
+struct Ending {
+  std::string got;
+  bool closed;
+  std::chrono::milliseconds after;
+};
+
+// Connects to `port`, sends `sent` and then nothing, and waits for
+// `answered` bytes and the end of the stream. The clock starts before the
+// connect, so the server cannot have started its deadline earlier.
+Ending stay_silent(std::uint16_t port, const std::string& sent, std::size_t answered) {
+  const auto begun = SteadyClock::now();
+  const Client client(port);
+  client.send(sent);
+  auto got = client.receive(answered);
+  const bool closed = client.closed_by_peer();
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
+  return {std::move(got), closed, after};
+}
+
 class DeadlineTest : public InboundTest {
  protected:
   static constexpr auto kDeadline = 500ms;
+  // Generous, for loaded machines: a close after this is not the deadline's.
+  static constexpr auto kLatest = 10 * kDeadline;
   DeadlineTest() { handshake_timeout = kDeadline; }
-};
 
-// A client that sends `sent` and then nothing, with what came back until
-// the server closed and when it closed.
-struct Silent {
-  std::string name;
-  std::unique_ptr<Client> client;
-  SteadyClock::time_point connected;
+  static void expect_closed_at_deadline(const char* name, const Ending& end, const std::string& answered) {
+    EXPECT_EQ(end.got, answered) << name;
+    EXPECT_TRUE(end.closed) << name;
+    EXPECT_GE(end.after, kDeadline - 50ms)
+        << name << ": closed before the deadline, after " << end.after.count() << " ms";
+    EXPECT_LE(end.after, kLatest) << name << ": closed long after the deadline, after " << end.after.count() << " ms";
+  }
 };
 
 TEST_F(DeadlineTest, SilentClientsAreClosedWithoutAWordAtTheDeadline) {
@@ -53,30 +78,50 @@
       {"http, half a buffered body", http, post, ""},
       {"http, waiting for the next head", guarded, "GET http://h/ HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n",
        k407},
+      {"http, half of the next head", guarded,
+       "GET http://h/ HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\nGET http://h/ HTTP/1.1\r\nHost: h", k407},
       {"socks, nothing sent", socks, "", ""},
       {"socks5, half a greeting", socks, byte_string({5, 2, 0}), ""},
       {"socks5, no request", socks, byte_string({5, 1, 0}), byte_string({5, 0})},
+      {"socks5, half an address", socks, byte_string({5, 1, 0, 5, 1, 0, 1, 127}), byte_string({5, 0})},
+      {"socks5, half a host name", socks, byte_string({5, 1, 0, 5, 1, 0, 3, 9}) + "local", byte_string({5, 0})},
       {"socks5, half a login", mixed, byte_string({5, 1, 2, 1, 1}) + "u", byte_string({5, 2})},
       {"socks4, half a user id", socks, byte_string({4, 1, 0, 80}) + kLoopback + "ev", ""},
       {"mixed, nothing sent", mixed, "", ""},
+      {"mixed, half a socks5 greeting", mixed, byte_string({5, 2, 0}), ""},
       {"mixed, half an http head", mixed, "CONNECT 127.0.0.1:1 HTTP/1.1\r\n", ""},
+      {"mixed, half a buffered body", mixed, post, ""},
   };
-  // All at once: each waits out the same deadline.
-  std::vector<Silent> silent;
+  // All at once, each on a thread of its own: a client looked at only after
+  // another one would have an early close seen too late.
+  std::vector<std::future<Ending>> endings;
   for (const auto& c : cases) {
-    auto client = std::make_unique<Client>(c.port);
-    const auto connected = SteadyClock::now();
-    client->send(c.sent);
-    silent.push_back({c.name, std::move(client), connected});
+    endings.push_back(std::async(std::launch::async, [&c] { return stay_silent(c.port, c.sent, c.answered.size()); }));
   }
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    const auto& s = silent[i];
-    const auto got = s.client->receive(cases[i].answered.size());
-    EXPECT_EQ(got, cases[i].answered) << s.name;
-    EXPECT_TRUE(s.client->closed_by_peer()) << s.name;
-    EXPECT_GE(SteadyClock::now() - s.connected, kDeadline - 50ms) << s.name << ": closed before the deadline";
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    expect_closed_at_deadline(cases[i].name, endings[i].get(), cases[i].answered);
   }
   EXPECT_EQ(upstream.accepted(), 0) << "a half body opens no tunnel";
+}
+
+// The deadline is the connection's, not the listener's: a client of a
+// listener that has stood idle for longer still gets all of it.
+TEST_F(DeadlineTest, TheDeadlineCountsFromTheConnection) {
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"http", start(kind(ServerKind::Http))},
+      {"socks", start(kind(ServerKind::Socks))},
+      {"mixed", start(kind(ServerKind::Mixed))},
+  };
+  std::this_thread::sleep_for(2 * kDeadline);
+  std::vector<std::future<Ending>> endings;
+  for (const auto& c : cases) {
+    endings.push_back(std::async(std::launch::async, [&c] { return stay_silent(c.port, "", 0); }));
+  }
+  for (std::size_t i = 0; i < endings.size(); ++i) expect_closed_at_deadline(cases[i].name, endings[i].get(), "");
 }
 
 // Idle for several deadlines once handed off: every kind of tunnel still
